When a damaged or hand-edited replay is refused, the message often leaves the reader guessing. A seed that is too large, a bad frame time and a misspelt word all get the same text, a header line placed after begin is told that frame numbers only grow, and a wrong frame count in the end line is blamed on the hash. Refusals of header, event and end lines should say what is wrong, keeping the wording they already share. A second seed, frame-time, size, scene or clock-start line should be refused instead of silently winning, and whole numbers too large to represent should be refused reliably.

Load already names the file and the line number through its bad lambda, so the reader knows where a replay is broken. What is often missing is why. The header part is one long chain of else-if conditions in which each condition tests the line's name, its word count and, for most lines that carry a checked value, that value together. When any of the three fails, the line falls through to the last branch, and by then the reason is lost.

Take the header line seed 5000000000. The name matches and the word count is right, but the value is above 0xffffffff, so the condition fails, no later branch matches, and the error is 'seed 5000000000' does not read as a line of the replay's header. A line sede 7 gets the same sentence with its own text in it. With the new code, the first adds (a whole seed from 0 to 4294967295 expected) and the second adds (no header line is named 'sede').

The chain is also uneven. For size, the width is checked in the condition and the height inside the branch, so size 540 20 is told that a size from 64 to 8192 is expected, while size 20 960 gets only the general sentence. The frame-time branch has an empty body because its condition has already stored the value, and it needs a comment to explain that. Both are symptoms of mixing recognition of a line with the reading of its value.

I therefore separate the two. Each header line becomes an entry in a table, holding its name, its word count, whether it may repeat, the text that describes what was expected, and a small function that reads the value. ReadHeaderLine looks up the name first and only then judges the rest, so it always knows which kind of line it is refusing. It returns an empty string when the line is fine and otherwise the reason, the same convention that the script commands use for their argument checks.

The smaller alternative is to keep the chain and nest the value checks inside each branch, as the store branch does for its int. That would give the messages too, but each branch would then repeat the word count test and its own return, and the check for repeated lines would have to go into five of them. With the table, the count and repetition rules are written once, and a new header line needs one entry.

Repetition is the second fault in this part. Nothing in the chain notes that a seed has been read, so a header with seed 7 followed by seed 9 loads with seed 9. Somebody who adds a line while trying out a recording gets a run that depends on the order of the lines, without a word about it. A set of names already met lets the second line be refused as a second seed line, and the same holds for frame-time, size, scene and clock-start.

The option and store lines must stay repeatable, because each of them adds one element to a vector and Open writes one line per element. I do not look for duplicate names among them: an option given twice can be meaningful to a program, and refusing it here would be a guess. A header line that is absent still keeps its default from ReplayStart, and the order of the lines stays free.

I keep begin out of the table. It fills nothing in ReplayStart and only ends the header, so it belongs to the loop that owns the begun flag. A begin followed by more words is refused with its own reason, where today it gets the general sentence.

The event side has a misleading message as well as vague ones. One condition covers a first word that is not a whole number, a frame that goes backwards and a line with nothing after its frame, and all three are told that frame numbers only grow. If seed 7 stands after begin, that is the answer today, although the word seed is no number at all. The new code tells that author that a whole frame number is expected first, and keeps the old parenthesis for a frame that really goes backwards.

The last branch of the event chain catches both unknown kinds and known kinds with the wrong number of words. EventForm tells them apart from the kind alone: 57 key-down gets key-down NAME expected, and 57 keydown escape gets no kind of event is named 'keydown'. The branches that accept events do not need to change, because only lines that none of them took arrive there.

The end line has the same trouble in a smaller space. If an event stands at frame 42 and the file closes with end 30 9f3c0a5e1d2b7c48, the message asks for frames and a 16-digit hash, both of which are there. Now it says that the line counts 30 frames, but there is an event at frame 42. The comparison stays strict, so an event numbered exactly at the frame count still passes, which a note made during the final frame needs. A missing newline also gets its own reason, and it is still tested with in.eof() in Load, since that is a property of the stream and not of the words.

ParseInt64 needs attention because these messages depend on its verdict. It casts the double to long long and compares the result, but for a value outside the range of long long the cast itself is undefined behaviour. For 9223372036854775808, a platform that saturates can produce a result that rounds back to the same double, so the number would be accepted. I check the bounds before the cast. The upper bound is exclusive because 2^63 is itself a double but not a long long, and writing the test as a negated conjunction also refuses a NaN. Values such as 1e3 still give 1000 and 1.5 is still refused.

Compatibility of the texts matters, since tests probably look for parts of them. I keep the shared opening sentences and put the reason in parentheses after them. The phrases about a size from 64 to 8192 and about a stored int survive inside the new reasons, though they now follow the quoted line instead of standing alone. Callers still get a null pointer and a filled error, and a file written by Open loads as before, because it writes each of the single header lines once.

A test should pin down the reason and line number for a seed out of range, a width of 20, a misspelt header word, a header word after begin, and a key event without a name. It should also check that a second seed line is refused while two store lines with different keys load, that 9223372036854775808 is refused as a clock start, and that an end count below the last event is refused while an equal one is accepted.

@@ -5,6 +5,8 @@
  * must come before Poll, as it sets the frame number that Poll writes or looks up. The file uses
  * the script language's words, so Script::Quote writes what Script::SplitWords reads. State
  * hashing stands apart and boils the store and the registered parts down to one short text.
+ * Load stops at the first bad line of a file, and its error gives the line's number and what is
+ * wrong with it.
  */
 #include "engine/app/replay.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/app/script.h"
@@ -51,9 +54,91 @@
   // Script numbers are doubles, so a whole number is one that survives the cast: 1e3 gives 1000
   // and 1.5 is refused.
   double d = 0;
-  if (!ParseScriptNumber(w, d) || d != static_cast<double>(static_cast<long long>(d))) return false;
+  if (!ParseScriptNumber(w, d)) return false;
+  // Outside -2^63 up to but not including 2^63 the cast is undefined, so the range comes first.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  if (d != static_cast<double>(static_cast<long long>(d))) return false;
   out = static_cast<long long>(d);
   return true;
+}
+
+// A whole number from lo to hi, both included.
+bool ParseWhole(const std::string& w, long long lo, long long hi, long long& out) {
+  return ParseInt64(w, out) && out >= lo && out <= hi;
+}
+
+using Words = std::vector<std::string>;
+
+// One kind of header line. `read` is called only with the right number of words.
+struct HeaderLine {
+  const char* name;
+  std::size_t words;  // the name included
+  bool repeats;       // option and store add one entry a line; any other line comes once
+  const char* form;   // what the error says when the line does not read
+  bool (*read)(const Words& w, ReplayStart& s);
+};
+
+// Header lines may come in any order, and a missing one keeps its default from ReplayStart. The
+// begin line is not here, as it holds nothing and only ends the header.
+const HeaderLine kHeaderLines[] = {
+    {"seed", 2, false, "a whole seed from 0 to 4294967295 expected",
+     [](const Words& w, ReplayStart& s) {
+       long long n = 0;
+       if (!ParseWhole(w[1], 0, 0xffffffffll, n)) return false;
+       s.seed = static_cast<std::uint32_t>(n);
+       return true;
+     }},
+    {"frame-time", 2, false, "seconds above 0 and at most 0.1 expected",
+     [](const Words& w, ReplayStart& s) {
+       return ParseScriptNumber(w[1], s.frameTime) && s.frameTime > 0 && s.frameTime <= 0.1;
+     }},
+    {"size", 3, false, "a size from 64 to 8192 expected",
+     [](const Words& w, ReplayStart& s) {
+       long long width = 0, height = 0;
+       if (!ParseWhole(w[1], 64, 8192, width) || !ParseWhole(w[2], 64, 8192, height)) return false;
+       s.width = static_cast<int>(width);
+       s.height = static_cast<int>(height);
+       return true;
+     }},
+    {"scene", 2, false, "one scene name expected",
+     [](const Words& w, ReplayStart& s) {
+       s.scene = w[1];
+       return true;
+     }},
+    {"option", 3, true, "an option's name and its value expected",
+     [](const Words& w, ReplayStart& s) {
+       s.options.emplace_back(w[1], w[2]);
+       return true;
+     }},
+    {"clock-start", 2, false, "a whole number of seconds expected",
+     [](const Words& w, ReplayStart& s) {
+       long long n = 0;
+       if (!ParseInt64(w[1], n)) return false;
+       s.clockStart = n;
+       return true;
+     }},
+    {"store", 4, true, "a key, then 'text' and a text or 'int' and a stored int expected",
+     [](const Words& w, ReplayStart& s) {
+       if (w[2] != "int" && w[2] != "text") return false;
+       ReplayStart::StoredValue v{w[1], w[2] == "int"};
+       long long n = 0;
+       if (v.isInt && !ParseWhole(w[3], INT32_MIN, INT32_MAX, n)) return false;
+       v.intValue = static_cast<int>(n);
+       if (!v.isInt) v.text = w[3];
+       s.store.push_back(std::move(v));
+       return true;
+     }},
+};
+
+// Reads one header line into s: "" when fine, else what is wrong. `seen` gathers the names met.
+std::string ReadHeaderLine(const Words& w, std::set<std::string>& seen, ReplayStart& s) {
+  for (const HeaderLine& h : kHeaderLines) {
+    if (w[0] != h.name) continue;
+    if (w.size() != h.words || !h.read(w, s)) return h.form;
+    if (!seen.insert(w[0]).second && !h.repeats) return Str("a second ", h.name, " line");
+    return {};
+  }
+  return Str("no header line is named '", w[0], "'");
 }
 
 struct PointerEvent {
@@ -69,6 +154,28 @@
   bool quit = false;
   std::vector<std::pair<std::string, std::string>> notes;
 };
+
+// What an event of this kind looks like after its frame number, for the error about one that does
+// not.
+std::string EventForm(const std::string& kind) {
+  if (kind == "p") return "p X Y and then any of d, u, h expected";
+  if (kind == "key-down" || kind == "key-up" || kind == "key-held") return Str(kind, " NAME expected");
+  if (kind == "quit") return "quit takes nothing after it";
+  if (kind == "note") return "note CHANNEL TEXT expected";
+  return Str("no kind of event is named '", kind, "'");
+}
+
+// Reads the end line: "" when fine, else what is wrong.
+std::string ReadEndLine(const Words& w, long long lastFrame, long long& frames, std::string& hash) {
+  if (w.size() != 3 || !ParseInt64(w[1], frames) || frames < 0 || w[2].size() != 16 ||
+      w[2].find_first_not_of("0123456789abcdef") != std::string::npos)
+    return "frames and a 16-digit hash expected";
+  // An event numbered equal to the frame count passes: with 3600 frames counted from 0, a note
+  // made during frame 3599 is stamped 3600.
+  if (frames < lastFrame) return Str("it counts ", frames, " frames, but there is an event at frame ", lastFrame);
+  hash = w[2];
+  return {};
+}
 
 }  // namespace
 
@@ -278,6 +385,10 @@
     error = Str(file, ":", lineNo, ": ", why);
     return nullptr;
   };
+  const auto badEvent = [&](const std::string& why) {
+    return bad(Str("'", line, "' does not read as an event (", why, ")"));
+  };
+  std::set<std::string> seen;  // the names of the header lines read so far
   while (std::getline(in, line)) {
     ++lineNo;
     if (ended) return bad("text after the end line");
@@ -300,54 +411,27 @@
     }
     if (w.empty()) return bad("an empty line");
     if (!begun) {
-      long long n = 0;
-      // Header lines may come in any order, and a missing one keeps its default from ReplayStart.
-      // The frame-time branch is empty because its condition has already parsed the value into
-      // s.frameTime.
-      if (w[0] == "seed" && w.size() == 2 && ParseInt64(w[1], n) && n >= 0 && n <= 0xffffffffll) {
-        s.seed = static_cast<std::uint32_t>(n);
-      } else if (w[0] == "frame-time" && w.size() == 2 && ParseScriptNumber(w[1], s.frameTime) && s.frameTime > 0 &&
-                 s.frameTime <= 0.1) {
-      } else if (w[0] == "size" && w.size() == 3 && ParseInt64(w[1], n) && n >= 64 && n <= 8192) {
-        s.width = static_cast<int>(n);
-        if (!ParseInt64(w[2], n) || n < 64 || n > 8192) return bad("a size from 64 to 8192 expected");
-        s.height = static_cast<int>(n);
-      } else if (w[0] == "scene" && w.size() == 2) {
-        s.scene = w[1];
-      } else if (w[0] == "option" && w.size() == 3) {
-        s.options.emplace_back(w[1], w[2]);
-      } else if (w[0] == "clock-start" && w.size() == 2 && ParseInt64(w[1], n)) {
-        s.clockStart = n;
-      } else if (w[0] == "store" && w.size() == 4 && (w[2] == "int" || w[2] == "text")) {
-        ReplayStart::StoredValue v{w[1], w[2] == "int"};
-        if (v.isInt) {
-          if (!ParseInt64(w[3], n) || n < INT32_MIN || n > INT32_MAX) return bad("a stored int expected");
-          v.intValue = static_cast<int>(n);
-        } else {
-          v.text = w[3];
-        }
-        s.store.push_back(std::move(v));
-      } else if (w[0] == "begin" && w.size() == 1) {
+      if (w[0] == "begin" && w.size() == 1) {
         begun = true;
-      } else {
-        return bad(Str("'", line, "' does not read as a line of the replay's header"));
+        continue;
       }
+      why = w[0] == "begin" ? "begin takes nothing after it" : ReadHeaderLine(w, seen, s);
+      if (!why.empty()) return bad(Str("'", line, "' does not read as a line of the replay's header (", why, ")"));
       continue;
     }
     if (w[0] == "end") {
+      why = ReadEndLine(w, lastFrame, m.frames, m.hash);
       // in.eof() is true when this line has no newline after it, which marks a write cut off even
-      // if the hash looks whole. An event numbered equal to the frame count passes: with 3600
-      // frames counted from 0, a note made during frame 3599 is stamped 3600.
-      if (w.size() != 3 || !ParseInt64(w[1], m.frames) || m.frames < 0 || m.frames < lastFrame || w[2].size() != 16 ||
-          w[2].find_first_not_of("0123456789abcdef") != std::string::npos || in.eof())
-        return bad("the end line is cut short or damaged (frames and a 16-digit hash expected)");
-      m.hash = w[2];
+      // if the hash looks whole.
+      if (why.empty() && in.eof()) why = "no newline after it";
+      if (!why.empty()) return bad(Str("the end line is cut short or damaged (", why, ")"));
       ended = true;
       continue;
     }
     long long frame = 0;
-    if (!ParseInt64(w[0], frame) || frame < lastFrame || w.size() < 2)
-      return bad(Str("'", line, "' does not read as an event (frame numbers only grow)"));
+    if (!ParseInt64(w[0], frame) || frame < 0) return badEvent("a whole frame number expected first");
+    if (frame < lastFrame) return badEvent("frame numbers only grow");
+    if (w.size() < 2) return badEvent("a kind of event expected after the frame number");
     lastFrame = frame;
     // Several lines may share a frame and gather in one entry; keys and notes add up in file
     // order, while a later pointer line replaces an earlier one.
@@ -376,7 +460,7 @@
       if (!Channels().count(w[2])) return bad(Str("an event of kind '", w[2], "', which this program does not know"));
       e.notes.emplace_back(w[2], w[3]);
     } else {
-      return bad(Str("'", line, "' does not read as an event"));
+      return badEvent(EventForm(w[1]));
     }
   }
   if (lineNo == 0) {
